The bot check's missing plug-in is tested only on the e-mail step here. The deferred sign-up's account step has no such case, although it shows the same check. The e-mail case is also thin: it never looks at "Continue", and it doesn't establish that the check's page stays unrequested while the plug-in is missing. Please cover the account step: the sentence in the check's place, "Continue" disabled and dimmed, no page requested, and a fresh check that passes once the plug-in is there. Bring the e-mail case up to the same standard. Otherwise either page could let someone continue unchecked without a test noticing.

The e-mail step's plug-in test builds its own challenge factory out of two locals, asked and present, and a lambda that returns WebPageFactory::shared() or null. It then follows the sentence in the check's place, the retry button and the count of requests for the plug-in. That covers the check widget well, but it says little about the page around it, and nothing equivalent exists for the account step.

The gap matters because the plug-in and the service's page fail in different places. When the page answers with an error, the engine exists and has loaded something. When the plug-in is missing, there is no engine at all, so the check has to give up before any request is made. The account step's existing error test pins only the first path, so a mistake in how that step treats a check without an engine would go unnoticed.

The e-mail test has a subtler weakness. Its visible assertions after the first failure are that the plug-in was asked for once, that challengeReady() is false and that the retry button is visible. None of them looks at the primary button. Even if one did, the test types no address, so a disabled button could simply mean an empty form and would prove nothing about the check.

I therefore type ada@example.com before waiting for the sentence. With the address in place, the only thing that should hold "Continue" back is the missing check. The test then expects the button to be disabled and drawn at kDisabledPrimaryOpacity, and after the pass it expects the button to be enabled at full opacity. The before and after together tie the button to the check. The picture saved as signup-email-check-unavailable.png now shows the typed address as well, which is closer to what a person would see.

The second thing to pin is that nothing is loaded while the plug-in is missing. The fixture can count requests by method and path, so the e-mail test expects zero GET requests for the check's page after two failed attempts, and exactly one after the attempt that passes. The zero is worth having because the sentence alone would look the same if the page had been requested and had failed.

Here are the values for the e-mail case. Under the present lines asked goes 1, 2, 3 across the first check and the two retries, and the test ends with the sentence gone. Under the new lines plugIn.asked goes through the same 1, 2, 3, while the count for the check's page is 0 after the second attempt and 1 after the third. If a check requested the page in spite of the missing plug-in, the present test would still pass and the new one would fail on the 0.

The account step needs the same adjustable plug-in, so I don't want a second copy of the nested lambda. I move the two locals and the factory into a small struct, PlugIn, at the top of the anonymous namespace. Its factory() takes the service's base URL and makes real NativeSignupChallengeView widgets, exactly as the e-mail test does today. I considered using the fixture's FakeChallenge for the account step, but it hands out a plain QWidget and so could never show the sentence or load the page.

Lifetime is the one thing to be careful about with that struct. The factory captures this, and so does the pages callback inside it, and the views keep the factory so that they can make further checks. The struct therefore has to outlive the view. Both tests declare plugIn first, so it is destroyed last, and the comment on the struct states the requirement for whoever uses it next.

A second helper, hasNoWebPage(), casts the challenge widget to NativeSignupChallengeView and looks at webView(), which is documented to be null when the web pages cannot be loaded. It returns false for a widget of another type or for no widget at all, so a wrong cast cannot pass where the tests expect true. In the passing phase the tests expect false, and there the preceding wait for the verdict already guarantees that a real check is in place.

The new account test follows the setup of the error test just above it: a coordinator put at the account step, a model with the fixture's callbacks, and a form filled with an address and a password. After the sentence appears it expects no engine view, no captcha, a disabled and dimmed primary button and no request for the page. Then it makes the plug-in present, wants a fresh check and waits for captcha() to hold a token.

I ask for that fresh check through model->renewChallenge() and not through the retry button. The error test above already clicks the button on this page, so the click itself is pinned there. Whether the button also appears for a missing plug-in probably depends on the check reporting a failure to the model, and I would want to verify that in the widget's code before a test relies on it. Going through the model keeps this case about the missing engine and what the page does without it.

For the account step I compare the plug-in count with its value just before the renewal. If the first check asks once, the count goes from 1 to 2, but the test only insists on one more request, because how many checks the view makes while it is being built isn't what this case is about. The page count, by contrast, is absolute: 0 while the plug-in is missing and 1 after the pass. A check that has no engine has nothing to load with, whatever their number.

With the path of the check's page now needed in several places, I give it one name, kCheckPagePath, and use it in the two counts of the existing account error test too. Those counts keep their meaning: the retry after the service is back must still add exactly one load. A mistyped path would be especially treacherous in the new assertions, since expecting zero requests for a path that nobody serves always succeeds. Sharing the constant with the assertions that expect one load guards against that.

The waits need some thought. The sentence for a missing plug-in needs no network, so the default timeout that the e-mail test already uses is enough for the account step as well. The passing phase loads the web engine and the service's page, so it keeps the 60000 that the other passing checks use. The counts are read only after those waits have succeeded, which means that no assertion races the load it is counting.

@@ -4,6 +4,34 @@
 
 namespace quillary::test {
 namespace {
+
+// The service's page of the bot check, as its requests are counted.
+constexpr auto kCheckPagePath = "/auth/native-signup-challenge";
+
+// The web pages' plug-in, missing until a test sets it present; counts how often it was asked
+// for. The checks made by its factory hold its address, so it must outlive their view.
+struct PlugIn {
+    int asked = 0;
+    bool present = false;
+
+    SignupChallengeFactory factory(const QUrl &base)
+    {
+        return [this, base](SignupChallengeResult result, QWidget *parent) -> QWidget * {
+            auto pages = [this]() -> WebPageFactory * {
+                ++asked;
+                return present ? WebPageFactory::shared() : nullptr;
+            };
+            return new NativeSignupChallengeView(base, QStringLiteral("widget.invalid"), std::move(result), parent, pages);
+        };
+    }
+};
+
+// The challenge is a real check, and it has no view of the web engine.
+bool hasNoWebPage(const QWidget *challenge)
+{
+    const auto *check = qobject_cast<const NativeSignupChallengeView *>(challenge);
+    return check && !check->webView();
+}
 
 // The bot check's page draws with GL in a window of its own: the sign-up's window is neither
 // made again (blank for a moment) when the check appears nor left composing every later
@@ -52,36 +80,38 @@
 // service's page loads and passes.
 TEST_F(SignupEmailStep, ACheckWithoutItsPlugInSaysSoAndRetryAsksAgain)
 {
-    int asked = 0;
-    bool present = false;
-    const QUrl base = service().baseUrl();
-    const SignupChallengeFactory factory = [&asked, &present, base](SignupChallengeResult result, QWidget *parent) -> QWidget * {
-        auto pages = [&asked, &present]() -> WebPageFactory * {
-            ++asked;
-            return present ? WebPageFactory::shared() : nullptr;
-        };
-        return new NativeSignupChallengeView(base, QStringLiteral("widget.invalid"), std::move(result), parent, pages);
-    };
-    auto view = std::make_unique<NativeSignupEmailView>(makeModel(), m_clock, factory);
-    view->resize(900, 900);
-    view->show();
+    PlugIn plugIn;
+    auto view = std::make_unique<NativeSignupEmailView>(makeModel(), m_clock, plugIn.factory(service().baseUrl()));
+    view->resize(900, 900);
+    view->show();
+    // With an address typed, only the check holds "Continue" back.
+    QTest::keyClicks(view->emailField(), QStringLiteral("ada@example.com"));
     const auto saysItCouldNotLoad = [&] { return checkSaysItCouldNotLoad(view->challenge()); };
     ASSERT_TRUE(waitUntil([&] { return saysItCouldNotLoad(); }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plugIn.asked, 1);
+    EXPECT_TRUE(hasNoWebPage(view->challenge()));
+    EXPECT_FALSE(view->primary()->isEnabled());
+    EXPECT_EQ(view->primary()->opacity(), kDisabledPrimaryOpacity);
     EXPECT_FALSE(view->model()->challengeReady());
     EXPECT_TRUE(view->retryButton()->isVisible());
     saveUiShot(view->grab().toImage(), QStringLiteral("signup-email-check-unavailable.png"));
 
     // Still missing: asked again, and said again.
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(plugIn.asked, 2);
     ASSERT_TRUE(waitUntil([&] { return saysItCouldNotLoad(); }));
-
-    present = true;
-    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(view->primary()->isEnabled());
+    EXPECT_EQ(countRequests("GET", kCheckPagePath), 0) << "a page was loaded without the plug-in";
+
+    plugIn.present = true;
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(plugIn.asked, 3);
     ASSERT_TRUE(waitUntil([&] { return view->model()->challengeReady(); }, 60000)) << "the check passes";
     EXPECT_FALSE(saysItCouldNotLoad());
+    EXPECT_FALSE(hasNoWebPage(view->challenge()));
+    EXPECT_EQ(countRequests("GET", kCheckPagePath), 1);
+    EXPECT_TRUE(view->primary()->isEnabled());
+    EXPECT_EQ(view->primary()->opacity(), 1.0);
 }
 
 // The check's page answered with an error status: the same sentence as a check that cannot
@@ -137,15 +167,48 @@
 
     // The page is not loaded again by itself: the retry does it.
     service().faults().clear();
-    const int loads = countRequests("GET", "/auth/native-signup-challenge");
+    const int loads = countRequests("GET", kCheckPagePath);
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model->captcha().has_value(); }, 60000)) << "the check passes";
-    EXPECT_EQ(countRequests("GET", "/auth/native-signup-challenge"), loads + 1);
+    EXPECT_EQ(countRequests("GET", kCheckPagePath), loads + 1);
     EXPECT_FALSE(checkSaysItCouldNotLoad(view->challenge()));
     EXPECT_FALSE(view->retryButton()->isVisible());
     EXPECT_TRUE(view->primary()->isEnabled());
     EXPECT_EQ(view->primary()->opacity(), 1.0);
 }
 
+// The deferred step where the web pages' plug-in cannot be loaded: the check says so in its
+// place, no page is asked of the service and "Continue" stays disabled and dimmed; a fresh check
+// asks for the plug-in again, and once it is there the check passes and the form can send.
+TEST_F(SignupAccountStep, ACheckWithoutItsPlugInSaysSoAndAFreshOneAsksAgain)
+{
+    PlugIn plugIn;
+    auto coordinator = coordinatorV2();
+    setStep(*coordinator, OnboardingProgressV2::Step::account, QStringLiteral("Ada"));
+    auto *model = new NativeSignupAccountModel(
+        client(), *coordinator, [this](CancelToken) { return google(); }, [this] { ++signIns; }, [this] { ++completions; });
+    auto view = std::make_unique<NativeSignupAccountView>(model, plugIn.factory(service().baseUrl()));
+    view->resize(900, 900);
+    view->show();
+    typeForm(*view, QStringLiteral("ada@example.com"), QStringLiteral("password1"));
+    ASSERT_TRUE(waitUntil([&] { return checkSaysItCouldNotLoad(view->challenge()); }));
+    EXPECT_TRUE(hasNoWebPage(view->challenge()));
+    EXPECT_FALSE(model->captcha().has_value());
+    EXPECT_FALSE(view->primary()->isEnabled());
+    EXPECT_EQ(view->primary()->opacity(), kDisabledPrimaryOpacity);
+    EXPECT_EQ(countRequests("GET", kCheckPagePath), 0) << "a page was loaded without the plug-in";
+
+    plugIn.present = true;
+    const int asked = plugIn.asked;
+    model->renewChallenge();
+    ASSERT_TRUE(waitUntil([&] { return model->captcha().has_value(); }, 60000)) << "the check passes";
+    EXPECT_EQ(plugIn.asked, asked + 1);
+    EXPECT_EQ(countRequests("GET", kCheckPagePath), 1);
+    EXPECT_FALSE(checkSaysItCouldNotLoad(view->challenge()));
+    EXPECT_FALSE(hasNoWebPage(view->challenge()));
+    EXPECT_TRUE(view->primary()->isEnabled());
+    EXPECT_EQ(view->primary()->opacity(), 1.0);
+}
+
 } // namespace
 } // namespace quillary::test
